The tests for safe file writing check character devices but no named pipe, although the header promises that an existing FIFO is also written straight and kept. Cover a pipe that has a reader, so that a write which replaces the pipe is caught.

The header of writeFileSafely treats an existing character device and a pipe alike: both are written straight, since nothing can be renamed over them, and neither is removed. The present checks here end with fs::is_character_file("/dev/full") and a folder that holds only "full", so they pin the character device half. A FIFO has a different file type, and an implementation that tests for the two types separately could lose the FIFO branch with these checks still passing. The data would then go into a regular file renamed over the pipe, and the process reading the pipe would never receive it.

I want a real FIFO in the test's own folder, made with mkfifo, because /dev offers no pipe with a fixed name and a link would add a second behaviour to the case. Opening a FIFO for writing normally waits for a reader, so the test has to hold the read end before it calls writeFileSafely. Opening that end with O_RDONLY | O_NONBLOCK returns at once without a writer, which avoids a second thread or a forked child. The open call and its flags need <fcntl.h>, which joins the other system headers.

With the text "data", a straight write leaves four bytes in the pipe's buffer, so read returns 4 and the bytes compare equal to "data". If the pipe were replaced by a rename instead, the reader would still hold the old FIFO, which never had a writer, and read would return 0. The folder would still list just "pipe" in that case, so the list of names cannot reveal the mistake on its own. That is why the test also checks the received bytes and fs::is_fifo, while the names show that no temporary file stays beside the pipe.

The read cannot hang, because the descriptor is non-blocking: an empty pipe gives 0 or an error, and both fail the count check. I close the reader before any check on the result, so a failed check does not leak the descriptor. A pipe without a reader stays out of this case, because the header does not say whether such a write waits or fails.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -262,6 +263,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"full"}));
 }
 
+// A pipe is written straight too: its reader gets the bytes and it stays a pipe.
+TEST_F(SafeFileTest, APipeIsWrittenStraightAndKept) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    // The reader is there first, so that opening the pipe for writing does not wait for one.
+    const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileWriteResult result = writeFileSafely(at("pipe"), std::string_view("data"));
+    char received[16] = {};
+    const ssize_t count = ::read(reader, received, sizeof(received));
+    ::close(reader);
+    EXPECT_TRUE(result) << result.reason;
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(received, 4), "data");
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pipe"}));
+}
+
 // A file its permissions keep from being written stays so; root may write anything.
 TEST_F(SafeFileTest, AWriteProtectedFileIsRefused) {
     if (::geteuid() == 0) {
